When the serial port will not open at the start of a transfer, the write-changes window keeps saying that it is reading, writing or checking, although nothing runs. If that happens to a write-back after an interrupted write, the offer to put the old rows back is lost as well, just when the radio holds a mixture.

The window should show such a read, write or check as stopped, with a report that fits. A write whose port never opened should say that nothing was written and offer no write-back. A write-back that could not start should stay on offer for the same rows.

The window picks its stage before the transfer exists. writeRestorePointBack, for example, sets restoring_, fills sending_ and only then has the base open the port. The stage leaves Writing again only if one of the end hooks runs or a new read is planned. The base documents afterFailure as the hook for retries used up or a device gone part way, and TransferSession reports a port that will not open through portError, with midTransfer false. So a port that fails at the very start probably brings up the port message and no hook, and stage_ stays where it was.

The write-back suffers most. Its guard returns unless stage_ is Stopped and interrupted_ is set. Once an attempt has moved the stage to Writing and the port has refused, that guard turns every later click away. The only way on is a fresh read, and that probably replaces radio_, the image with the bytes that were to go back. A port that refuses is also likely right after an interruption, because a loose cable can cause both.

The session's signal is the right place to listen. Checking busy() after each runCommand call would cover the transfers this class starts itself, but the Read button belongs to the base and probably goes straight to runCommand. A connection in the constructor covers both routes. It returns when midTransfer is true, since the base takes that case to afterFailure. It also returns when the stage is not Reading, Writing or Checking. That second test matters because running afterFailure twice would clear interrupted_ on the second pass.

For a read, a check or the adjustment write, I can pass the event on to afterFailure as it stands. Its Reading case already reports a failed read and empties difference_, and the cases for the adjustment values and the check have reports of their own. The window then goes to Stopped.

A rows write needs more care. showStopped passes sending_ and acknowledged_ to classifyStoppedWrite, and an acknowledged_ of 0 also describes a write whose first packet went out and was never answered. The classification may well count that first row as one that could have reached the radio, which I would have to check in its source. With a port that never opened, no packet left at all. I therefore mark the case with a value of its own, kNeverOpened, which is -1, and showStopped answers it before classifying anything. The report is then the existing stoppedNone text alone, with no offer.

Take a change write with sending_ {3, 4, 5} and a port that another program holds. At present nothing handles the refusal, so stage_ stays Writing with no transfer behind it. With the new handling acknowledged_ becomes -1, afterFailure clears interrupted_, showStopped sets report_ to the stoppedNone text, and the stage becomes Stopped.

Now take a write that stopped after rows 3 and 4 had reached the radio. The first click on the write-back sets sending_ to {3, 4} and restoring_ to true, and the port refuses. At present a second click does nothing, because the stage is Writing. In future afterFailure recognises this case first, leaves interrupted_ and report_ alone and only sets Stopped. The earlier report still describes the radio correctly, because nothing has been sent since.

The second click must not classify again, because by then sending_ holds the rows to put back and acknowledged_ no longer describes the stopped write. restoring_ tells the two situations apart. When a write-back fails after its port opened, showStopped leaves interrupted_ false, so the guard stops it. restoring_ and interrupted_ can therefore both be set at Stopped only when the write-back never got its port. In that case sending_ is used as it is, here {3, 4}, and written_ is taken from radio_ again.

I considered returning an ordinary write to Preview, since nothing has changed on the radio. I prefer Stopped, because the stage is documented as the one where the read, the write or the check did not finish. A port that refuses also suggests that the connection has been disturbed, so a new read before writing is sensible. No new member or text is needed, so the class declaration and the shared texts stay as they are.

Tests should refuse the port at the start of the preview read, a change write, the adjustment write and the check, and expect Stopped each time. The change write should report stoppedNone without a write-back button. The most valuable case is an interrupted write whose write-back is refused once and then let through: the button must remain, and the second attempt must send the same rows with the bytes the radio held. A write-back that fails after its port has opened should still not be offered again.

@@ -7,7 +7,9 @@
  * calling runCommand. source_ is the image to write, and point_ says whether it came from a
  * restore point. radio_ is the radio as read, and target() lays the constant tables into source_
  * afresh on each call. setStage is the one place that shows, hides and enables the controls and
- * recaptions, so every stage change goes through it.
+ * recaptions, so every stage change goes through it. A port that will not open at the start of a
+ * transfer comes in through the session's portError and ends in afterFailure too, so no stage is
+ * left waiting for a transfer that never ran.
  */
 #include "app/write_changes.h"
 
@@ -66,6 +68,10 @@
     return d;
 }
 
+// What acknowledged_ holds after a rows write whose port would not open. 0 is not enough for that:
+// it also stands for a write whose first packet went out and was never answered.
+constexpr int kNeverOpened = -1;
+
 // Every row of the whole-write region, first to last inclusive and ascending: a region from row 2
 // to row 5 gives {2, 3, 4, 5}, a size of 5 - 2 + 1. Write everything sends these rows.
 std::vector<int> everyWrittenRow()
@@ -129,6 +135,18 @@
     connect(restore_, &QPushButton::clicked, this, &Form_write_changes::writeRestorePointBack);
     // Ticking "write anyway" re-runs setStage, which is where the write buttons are enabled.
     connect(anyway_, &QCheckBox::toggled, this, [this] { setStage(stage_); });
+    // A port that will not open ends a transfer before it runs: the base shows the port message,
+    // and the stage set for that transfer is ended here. A port lost part way reaches afterFailure
+    // through the base, and a stage that waits for no transfer has nothing to end.
+    connect(&session(), &TransferSession::portError, this, [this](bool midTransfer) {
+        const bool waiting = stage_ == Stage::Reading || stage_ == Stage::Writing || stage_ == Stage::Checking;
+        if (midTransfer || !waiting)
+            return;
+        const bool writing = stage_ == Stage::Writing;
+        if (writing && !adjusting_)
+            acknowledged_ = kNeverOpened;
+        afterFailure(writing ? Direction::Write : Direction::Read);
+    });
     // In Reading, neither write button is enabled: preview is false and rows_ is still empty.
     setStage(Stage::Reading);
     caption();
@@ -308,8 +326,11 @@
 {
     if (busy() || stage_ != Stage::Stopped || !interrupted_)
         return;
-    const StoppedWrite stopped = classifyStoppedWrite(sending_, acknowledged_);
-    if (stopped.reached.empty())
+    // restoring_ is still set here only when an earlier write-back never got its port open;
+    // sending_ then already names the rows to put back.
+    if (!restoring_)
+        sending_ = classifyStoppedWrite(sending_, acknowledged_).reached;
+    if (sending_.empty())
         return;
     everything_ = false;
     restoring_ = true;
@@ -317,7 +338,6 @@
     // What goes back is what the radio held when read, for only the rows the stopped write
     // reached, sorted ascending.
     written_ = radio_;
-    sending_ = stopped.reached;
     std::ranges::sort(sending_);
     setStage(Stage::Writing);
     runCommand(Command::Write);
@@ -383,7 +403,14 @@
 
 void Form_write_changes::afterFailure(Direction)
 {
-    // showStopped may set interrupted_ again; every other failure leaves no write-back offer.
+    // A write-back whose port would not open has sent nothing: the radio still holds what the
+    // report of the stopped write says, so that report and its offer stay.
+    if (stage_ == Stage::Writing && restoring_ && acknowledged_ == kNeverOpened) {
+        setStage(Stage::Stopped);
+        return;
+    }
+    // showStopped may set interrupted_ again; any other failure from here on leaves no write-back
+    // offer.
     interrupted_ = false;
     switch (stage_) {
     case Stage::Reading:
@@ -409,6 +436,12 @@
 // to put back what it held.
 void Form_write_changes::showStopped()
 {
+    // Without a port not even the first packet went out, so there is nothing to classify and
+    // nothing to put back.
+    if (acknowledged_ == kNeverOpened) {
+        report_ = {text::stoppedNone.str()};
+        return;
+    }
     const StoppedWrite stopped = classifyStoppedWrite(sending_, acknowledged_);
     report_.clear();
     // lastRow is negative when no row was acknowledged. The address is printed as four hex digits
@@ -423,8 +456,8 @@
         report_ << text::regionsMixed.str().arg(regionNames(stopped.mixed));
     if (!stopped.unchanged.empty())
         report_ << text::regionsOld.str().arg(regionNames(stopped.unchanged));
-    // A failed write-back is not offered again, and nothing is offered when no row reached the
-    // radio.
+    // A write-back that failed once its port was open is not offered again, and nothing is offered
+    // when no row reached the radio.
     interrupted_ = !stopped.reached.empty() && !restoring_;
     if (interrupted_)
         report_ << text::offerBack.str();
